The tests that compare our stream reader with expat repeat their own plumbing. An expat parser is created, fed and freed by hand in three places, and the decoder and reader are wired over a fake source in two. The client stream header and the loop that checks a verdict both whole and bytewise are each written twice, and the formula for a cut's end offset stands in both element handlers. Please give each of these one home, so that the tests show what they compare and cannot drift apart. The streams, buffer sizes, piece sizes and expected verdicts must stay as they are.

These tests hold our reader to an independent parser, so their value depends on both sides being set up the same way each time. At present that setup is copied from place to place. Nothing in the copies is wrong today, but a change to one of them, such as another piece size or another way of creating the expat parser, would leave the others behind without any sign.

The clearest repetition is the expat parser's life. `expatCuts` calls `XML_ParserCreate`, parses and calls `XML_ParserFree`. `ExpatVerdict::Of` and the test for unfinished references do the same with `XML_ParserCreateNS`. All three cast the byte count to `int`, pass a bare 0 or 1 as the final argument of `XML_Parse`, and compare the result with `XML_STATUS_OK`. The 0 or 1 matters, because it decides whether a document that stops early is an error, yet a reader has to know expat's signature to see that.

I want a small class, `ExpatParser`, that creates the parser in its constructor and frees it in its destructor. Its method `Takes` feeds it a string and returns whether expat accepts it, and a parameter called `last` says whether the string is the whole document. Copying is deleted, because two copies would free the same parser twice.

A `std::unique_ptr` with `XML_ParserFree` as its deleter would cover the freeing, but not the parse call, which is the longer half of the repetition. A free function that creates, parses and frees in one call would not serve either: two of the three users must install handlers between creation and parsing. So the class also offers `Get` for the raw handle, and the handlers are still set through the plain expat functions.

The choice between the two creation functions has to stay visible. The recorded sessions are cut with a parser that does not process namespaces, while the verdicts need the namespace-aware one with `'\n'` as its separator. I make this an enum, `Names`, with the values `kAsWritten` and `kNamespaces`, since a bare `true` at the call would say as little as the present 0 and 1 do. The remark that UTF-8 is read whatever a declaration names now stands inside `Of`, but it holds for both creation calls because both pass "UTF-8", so it belongs on the class.

`ExpatVerdict` keeps its `parser` member, because its declaration handler probably needs the handle to stop the parse; `Of` takes a local `ExpatParser` and stores its handle there. The local lives until `Of` returns, which covers the whole parse. After that the member points at a freed parser, exactly as it does today after the explicit `XML_ParserFree`. The final expression reads only the two flags and `ok`, and none of them needs the parser.

The element handlers `onStart` and `onEnd` differ in their depth condition but push the same sum: the base of the document, plus expat's current byte index, plus its current byte count. I move that sum into a member of `ExpatCuts` named `CutHere`, so each handler is left with its condition. Take a document that begins at offset 1200 and a tag for which expat reports index 21 and count 120. Both handlers push 1341 now, and through `CutHere` they still push 1341.

On our side, the session test and `ReaderVerdict` both build a `FakeInputStream`, a `Utf8Decoder` and an `XmlStreamReader`, and attach each to the one before. `PiecedReader` holds the three as members and attaches them in its constructor. The members are declared in the order source, decoder, reader, so each is constructed before the one that reads from it and destroyed after it, as with the locals now. The attached pointers refer to members, so a copy would be wrong, but `Utf8Decoder` holds a `std::atomic`, which already makes the whole struct impossible to copy.

The capacities must not be merged along with the wiring. The session test uses 1024 for the decoder and 4096 for the reader, while `ReaderVerdict` uses 64 for both, probably so that short streams also cross buffer boundaries. I therefore make both capacities constructor parameters without defaults, and each caller states its own numbers.

The last repetition is in the two verdict tests. Both write out the same `<stream:stream ...>` header, and both end in a loop over the piece sizes 1 and `1 << 20` around an `EXPECT_STREQ` on `ReaderVerdict`. The header becomes a constant, `kStreamHeader`, and the loop becomes `ExpectReaderVerdict`, which takes the bytes and the expected condition, null meaning that the reader takes the stream. I keep the header a `std::string`, because one test joins it with a `const char*` body, and two plain character pointers cannot be added.

Take the body `<b>&a:` from the unfinished references. Today expat is given the header and this body with a final argument of 0 and refuses the colon, so `expatTakes` is false and both piece sizes must yield "not-well-formed". With the new lines `Takes(bytes, false)` is false for the same input, and `ExpectReaderVerdict` checks the same string at pieces of 1 and 1048576 bytes. For `<b>&ab` expat waits for more, `Takes` gives true, and the expected verdict is null in both forms. Passing `true` for `last` here would be a real mistake: an unclosed element is an error at the end of a document, so every body in that list would be expected to fail.

Two details of failure output do change. The parse check in `expatCuts` becomes an `EXPECT_TRUE` on a boolean instead of a comparison with `XML_STATUS_OK`, but it still prints expat's error string, read from the same parser while it is alive. A failed verdict is now reported at the line inside `ExpectReaderVerdict` rather than in the test's own loop. The message still carries the full bytes and the piece size, which identify the case better than a line number shared by a whole table.

Freeing in a destructor also means that an early exit added later between creation and the end of a scope cannot leak the parser. In `expatCuts` the parser is declared before `cuts`, so `cuts` goes first. That is harmless, because the handlers that use `cuts` run only during the parse, which is over by then.

No new case is needed, since the existing checks pin the behaviour down: the cuts of both recorded sessions at the pieces 1, 5 and `1 << 20`, and the verdicts of both tables at 1 and `1 << 20`. What I have to verify is that every table entry still reaches the comparison, that the session test keeps its third piece size and so does not use the shared verdict loop, and that no direct call to `XML_ParserFree` remains outside the class.

@@ -28,26 +28,55 @@
     return s.str();
 }
 
+// An expat parser for one document, freed with its scope. The UTF-8 it is
+// given is read whatever a declaration names.
+class ExpatParser {
+  public:
+    enum class Names { kAsWritten, kNamespaces };
+
+    explicit ExpatParser(Names names)
+        : parser_(names == Names::kNamespaces ? XML_ParserCreateNS("UTF-8", '\n')
+                                              : XML_ParserCreate("UTF-8")) {}
+    ~ExpatParser() { XML_ParserFree(parser_); }
+    ExpatParser(const ExpatParser&) = delete;
+    ExpatParser& operator=(const ExpatParser&) = delete;
+
+    // The handle, for setting handlers and asking for errors.
+    XML_Parser Get() const { return parser_; }
+    // Whether expat takes bytes: as the whole document when last, else as
+    // the beginning of one that may go on.
+    bool Takes(const std::string& bytes, bool last) {
+        return XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), last ? 1 : 0) ==
+               XML_STATUS_OK;
+    }
+
+  private:
+    XML_Parser parser_;
+};
+
 struct ExpatCuts {
     XML_Parser parser;
     long base;
     int depth = 0;
     std::vector<long>* ends;
+
+    // Notes the offset just past the tag that expat is reporting.
+    void CutHere() {
+        ends->push_back(base + XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser));
+    }
 };
 
 void XMLCALL onStart(void* data, const XML_Char*, const XML_Char**) {
     auto* c = static_cast<ExpatCuts*>(data);
     if (c->depth++ == 0) {
-        c->ends->push_back(c->base + XML_GetCurrentByteIndex(c->parser) +
-                           XML_GetCurrentByteCount(c->parser));
+        c->CutHere();
     }
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto* c = static_cast<ExpatCuts*>(data);
     if (--c->depth == 1) {
-        c->ends->push_back(c->base + XML_GetCurrentByteIndex(c->parser) +
-                           XML_GetCurrentByteCount(c->parser));
+        c->CutHere();
     }
 }
 
@@ -62,17 +91,28 @@
     }
     starts.push_back(bytes.size());
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        XML_Parser p = XML_ParserCreate("UTF-8");
-        ExpatCuts cuts{p, static_cast<long>(starts[i]), 0, &ends};
-        XML_SetUserData(p, &cuts);
-        XML_SetElementHandler(p, onStart, onEnd);
+        ExpatParser expat(ExpatParser::Names::kAsWritten);
+        ExpatCuts cuts{expat.Get(), static_cast<long>(starts[i]), 0, &ends};
+        XML_SetUserData(expat.Get(), &cuts);
+        XML_SetElementHandler(expat.Get(), onStart, onEnd);
         std::string doc = bytes.substr(starts[i], starts[i + 1] - starts[i]);
-        EXPECT_EQ(XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 0), XML_STATUS_OK)
-            << XML_ErrorString(XML_GetErrorCode(p));
-        XML_ParserFree(p);
+        EXPECT_TRUE(expat.Takes(doc, false)) << XML_ErrorString(XML_GetErrorCode(expat.Get()));
     }
     return ends;
 }
+
+// Our reader over a stream that arrives in pieces of at most piece bytes.
+struct PiecedReader {
+    FakeInputStream source;
+    Utf8Decoder decoder;
+    XmlStreamReader reader;
+
+    PiecedReader(const std::string& bytes, int piece, int decoderCapacity, int readerCapacity)
+        : source(bytes, piece), decoder(decoderCapacity), reader(readerCapacity) {
+        decoder.Attach(&source);
+        reader.Attach(&decoder);
+    }
+};
 
 }  // namespace
 
@@ -84,15 +124,11 @@
         const std::vector<long> expected = expatCuts(bytes);
         ASSERT_GT(expected.size(), 10u) << file;
         for (int piece : {1, 5, 1 << 20}) {
-            FakeInputStream source(bytes, piece);
-            Utf8Decoder decoder(1024);
-            decoder.Attach(&source);
-            XmlStreamReader reader(4096);
-            reader.Attach(&decoder);
+            PiecedReader input(bytes, piece, 1024, 4096);
             std::vector<long> cuts;
             long offset = 0;
             XmlView v;
-            while (NextSessionStanza(reader, v)) {
+            while (NextSessionStanza(input.reader, v)) {
                 offset += static_cast<long>(v.ToString().toUtf8Bytes().size());
                 cuts.push_back(offset);
             }
@@ -129,16 +165,14 @@
     }
 
     const char* Of(const std::string& bytes) {
-        // UTF-8 given here is read whatever a declaration names.
-        parser = XML_ParserCreateNS("UTF-8", '\n');
+        ExpatParser expat(ExpatParser::Names::kNamespaces);
+        parser = expat.Get();
         XML_SetUserData(parser, this);
         XML_SetCommentHandler(parser, Markup);
         XML_SetProcessingInstructionHandler(parser, Instruction);
         XML_SetStartDoctypeDeclHandler(parser, Doctype);
         XML_SetXmlDeclHandler(parser, Declaration);
-        const bool ok =
-            XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
-        XML_ParserFree(parser);
+        const bool ok = expat.Takes(bytes, true);
         return otherEncoding ? "unsupported-encoding"
                : !ok         ? "not-well-formed"
                : restricted  ? "restricted-xml"
@@ -149,16 +183,24 @@
 // The stream error our reader ends the stream with, fed in pieces of piece
 // bytes; null when it takes the whole stream.
 const char* ReaderVerdict(const std::string& bytes, int piece) {
-    FakeInputStream source(bytes, piece);
-    Utf8Decoder decoder(64);
-    decoder.Attach(&source);
-    XmlStreamReader reader(64);
-    reader.Attach(&decoder);
+    PiecedReader input(bytes, piece, 64, 64);
     XmlView v;
-    while (reader.NextStanza(v)) {
-    }
-    return reader.StreamError();
-}
+    while (input.reader.NextStanza(v)) {
+    }
+    return input.reader.StreamError();
+}
+
+// Expects our reader to end the stream with the error expected (null: to
+// take it), fed a byte at a time and whole.
+void ExpectReaderVerdict(const std::string& bytes, const char* expected) {
+    for (int piece : {1, 1 << 20}) {
+        EXPECT_STREQ(ReaderVerdict(bytes, piece), expected) << bytes << " piece " << piece;
+    }
+}
+
+// The header of a client's stream, around the bodies of the tables below.
+const std::string kStreamHeader =
+    "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
 
 // The reader and expat agree on each stream of the table, whole or a byte
 // at a time: namespaces, declarations, names, references, comments and
@@ -166,8 +208,6 @@
 // any version number: names beyond it and version numbers are held to XML
 // elsewhere.)
 TEST(XmlStreamReader, AgreesWithExpatOnNamespacesAndDeclarations) {
-    const std::string header =
-        "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
     struct Case {
         std::string lead;  // before the header
         std::string body;  // after it
@@ -243,11 +283,8 @@
         cases.push_back({"", body});
     }
     for (const Case& c : cases) {
-        const std::string bytes = c.lead + header + c.body + "</stream:stream>";
-        const char* expected = ExpatVerdict().Of(bytes);
-        for (int piece : {1, 1 << 20}) {
-            EXPECT_STREQ(ReaderVerdict(bytes, piece), expected) << bytes << " piece " << piece;
-        }
+        const std::string bytes = c.lead + kStreamHeader + c.body + "</stream:stream>";
+        ExpectReaderVerdict(bytes, ExpatVerdict().Of(bytes));
     }
 }
 
@@ -255,19 +292,11 @@
 // entity's under namespaces, so the stream ends there, as namespace-aware
 // expat ends it, without waiting for the reference's end; other names wait.
 TEST(XmlStreamReader, AnUnfinishedReferenceEndsTheStreamWhereExpatEndsIt) {
-    const std::string header =
-        "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
     for (const char* body :
          {"<b>&a:", "<b>&aM:streamse", "<b x='&a:b", "<b>&:", "<b>&ab", "<b>&am", "<b x='&a-b.c"}) {
-        const std::string bytes = header + body;
-        XML_Parser p = XML_ParserCreateNS("UTF-8", '\n');
-        const bool expatTakes =
-            XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), 0) == XML_STATUS_OK;
-        XML_ParserFree(p);
-        for (int piece : {1, 1 << 20}) {
-            EXPECT_STREQ(ReaderVerdict(bytes, piece), expatTakes ? nullptr : "not-well-formed")
-                << bytes << " piece " << piece;
-        }
+        const std::string bytes = kStreamHeader + body;
+        ExpatParser expat(ExpatParser::Names::kNamespaces);
+        ExpectReaderVerdict(bytes, expat.Takes(bytes, false) ? nullptr : "not-well-formed");
     }
 }
 
